The tests for the input device reader throw away what the reader says when its device stops answering, and they leave the grab and an unplugged device to the USB pedal control's tests. A fault in the reader would therefore show up far from its cause. Test these directly here: the grab from open to close, an unplug followed by a newly plugged device on the same node, a key already held at open, a second event overflow that changes nothing, and a successful open after failed ones. The fixture should also stop the reader before destroying what its handlers write to.

The fixture's `recorder()` returns two handlers. The first stores each key change in `changes_` and wakes the waiting test. The second, which the reader calls when the device stops answering, is `[](int) {}`, so the error it receives is lost. With this fixture no test can tell whether the reader reports an unplugged device, with which error, or how often.

The comment at the top of the file explains the gap: the grab and the end of an unplugged device are tested through the USB pedal control. That covers them indirectly. The reader's own interface promises more precise things, namely that `gone` receives ENODEV once the device is unplugged and that `close()` stops the worker and releases the grab. If one of those promises breaks, the failure appears in a test of another class, and someone has to work back to the reader from there. I want the promises checked next to the code that makes them, and I reword the comment so that it describes only what the control does with them.

The first step is to let the fixture remember ends as well as changes. The `gone` handler takes the same mutex, appends the error to a vector and notifies the same condition variable. A vector is better than a single integer here, because a second report then shows up as a second element instead of overwriting the first. Waiting for an end reuses `waitFor`, so its ten-second bound applies there too and still serves only to turn a broken reader into a failure.

The tests also need to look at both vectors while a worker may be running. I add two small accessors that return copies under the lock. `changesAfterMarker()` already contains a lambda that locks the mutex just to read the size of `changes_`, and the new accessor makes that lambda redundant, so the size comes from the copy. A few extra copied elements cost nothing in a test.

There is a weakness in the member order that matters more once a second handler writes to the fixture. At present `device_` is declared before `mutex_`, `wake_` and `changes_`. C++ destroys members in reverse order, so the vector, the condition variable and the mutex are destroyed while the reader's worker may still be running, and only afterwards does the destructor of `device_` run. A late callback would then lock a destroyed mutex. Declaring `device_` last reverses this: the reader goes first, then the state its handlers use, and `devices_` still outlives all of them.

I considered calling `device_.close()` in a `TearDown` instead. That would work, but it would hide the ordering rule in a function that a later member could easily defeat, whereas the declaration order with a short comment states the rule where it applies. It also leaves the destructor of an open reader in use, which several tests rely on when they finish without closing.

For the grab, one test opens with the grab requested and checks both sides: what the reader says through `grabbed()` and what the scripted device saw. After `close()` both must be false and the reader must no longer be open. The list of ends must also be empty, because a deliberate stop is not a device that went away. The existing test that opens without a grab gains the opposite check, that the script received no grab request at all. I compare flags and that zero count, and I leave the exact number of release requests alone, because the interface promises the released state and not how many calls it takes.

A key that is already down at open deserves its own case. The overflow test opens with `BTN_0` held, but the key goes up there through a resync, so an ordinary release record for such a key is not exercised. In the new case `BTN_0` is held, the device is opened, and the records are a repeat, a press, a release and a press. The repeat and the first press must give nothing, since the key is already down. The expected result is `BTN_0` up, then `BTN_0` down. A reader that started with all keys up would report the first press and give three changes instead of two.

The overflow test currently expects three changes: `BTN_2` down, `BTN_0` up and `BTN_1` down. The dropped records contain a release of `BTN_2` that must not count, and the test sees that only as a missing element. I follow it with a real release of `BTN_2`, which must now be reported, so the expected list gains `BTN_2` up as a fourth element. This shows that the reader still considered the key down after the resync. A second overflow then arrives with no change behind it, and the list must stay at those four.

The position of that second overflow needs care because the script's key state changes as soon as a test calls `key`, possibly before the worker has handled earlier records. If the overflow came before the release of `BTN_2`, the resync might see both that release and the marker's press of `KEY_B` and report them in an order that breaks the marker. With the release sent first, only `KEY_B` can differ when the resync reads the state. If the resync sees it down, it reports the press itself, and the queued press record then changes nothing. Either way the marker still produces exactly one press and one release at the end.

The unplug test presses `BTN_0` and waits for that change before it unplugs the node. The wait is necessary, because reads of an unplugged device fail with ENODEV and an unread press could be lost. It then waits for the end, closes the reader and expects the ends to be exactly one ENODEV. I do not assert whether the reader reports a release for a key that was down when the device vanished, because its interface says nothing about that and the test should not invent a rule.

The same test then plugs a new device at the same node, with `BTN_1` held and `BTN_0` up, and opens it with the same reader object. That is the realistic sequence for a pedal pulled out and put back, and it is where stale state would show. If the reader still believed `BTN_0` was down, the new press would vanish. The expected changes are `BTN_0` down and `BTN_1` up. I clear `changes_` between the two devices, which is safe without the lock because `close()` has stopped the worker by then. I plug a new device rather than reopen the closed one, because the script promises a fresh device in that case, while reopening a closed node would still have to be checked.

The failure test checks the errno values, but it looks at `isOpen()` only after the busy and keyless devices. I add that check after the denied open as well. At the end I check that the reader claims no grab and that the failures invoked neither handler. Then a proper device at another node must open with the grab and return 0, which shows that failed attempts leave the reader usable. No existing expectation is dropped or weakened in any of this.

@@ -1,5 +1,5 @@
 // The input device reader on a pipe that carries real input_event records, its ioctls scripted.
-// Its grab and the end of an unplugged device are tested through the USB pedal control.
+// What the USB pedal control makes of a grab and of an unplugged device is tested with that control.
 
 #include "input_key_device.h"
 
@@ -41,7 +41,11 @@
               changes_.push_back({code, down});
               wake_.notify_all();
             },
-            [](int) {}};
+            [this](int error) {
+              std::lock_guard lock(mutex_);
+              ends_.push_back(error);
+              wake_.notify_all();
+            }};
   }
 
   // Waits for what the worker reports; the bound only turns a broken reader into a failure.
@@ -53,12 +57,20 @@
   bool waitForChanges(std::size_t n) {
     return waitFor([&] { return changes_.size() >= n; });
   }
+  bool waitForEnd() {
+    return waitFor([&] { return !ends_.empty(); });
+  }
+  std::vector<Change> changes() {
+    std::lock_guard lock(mutex_);
+    return changes_;
+  }
+  std::vector<int> ends() {
+    std::lock_guard lock(mutex_);
+    return ends_;
+  }
   // Sends a press of KEY_B and waits for it: every record written before it has been handled.
   std::vector<Change> changesAfterMarker() {
-    const std::size_t before = [&] {
-      std::lock_guard lock(mutex_);
-      return changes_.size();
-    }();
+    const std::size_t before = changes().size();
     devices_.key(kNode, KEY_B, 1);
     devices_.key(kNode, KEY_B, 0);
     EXPECT_TRUE(waitFor([&] {
@@ -70,14 +82,18 @@
   }
 
   ScriptedInputDevices devices_;
-  InputKeyDevice device_{ScriptedInputDevices::Calls()};
   std::mutex mutex_;
   std::condition_variable wake_;
   std::vector<Change> changes_;
+  std::vector<int> ends_;  // the errors the reader gave when its device was gone
+  // Last, so that its worker has ended before what the handlers write to is destroyed.
+  InputKeyDevice device_{ScriptedInputDevices::Calls()};
 };
 
 TEST_F(InputKeyDeviceTest, EachPressAndReleaseIsOneChangeAndRepeatsAreNone) {
   ASSERT_EQ(device_.open(kNode, /*grab=*/false, recorder()), 0);
+  EXPECT_FALSE(device_.grabbed());
+  EXPECT_EQ(devices_.grabs(kNode).grabs, 0);
   devices_.key(kNode, BTN_0, 1);
   devices_.key(kNode, BTN_0, 2);  // key repeat
   devices_.key(kNode, BTN_0, 2);
@@ -101,6 +117,31 @@
                                                        {BTN_LEFT, true}}));
 }
 
+TEST_F(InputKeyDeviceTest, AKeyHeldAtOpenIsDownUntilItsRelease) {
+  devices_.hold(kNode, BTN_0, true);
+  ASSERT_EQ(device_.open(kNode, false, recorder()), 0);
+  devices_.key(kNode, BTN_0, 2);
+  devices_.key(kNode, BTN_0, 1);  // already down since before the open
+  devices_.key(kNode, BTN_0, 0);
+  devices_.key(kNode, BTN_0, 1);
+
+  EXPECT_EQ(changesAfterMarker(), (std::vector<Change>{{BTN_0, false}, {BTN_0, true}}));
+}
+
+TEST_F(InputKeyDeviceTest, AGrabLastsFromOpenToCloseAndClosingIsNoLostDevice) {
+  ASSERT_EQ(device_.open(kNode, /*grab=*/true, recorder()), 0);
+  EXPECT_TRUE(device_.grabbed());
+  EXPECT_TRUE(devices_.grabbed(kNode));
+  devices_.key(kNode, BTN_0, 1);
+  EXPECT_EQ(changesAfterMarker(), (std::vector<Change>{Change{BTN_0, true}}));
+
+  device_.close();
+  EXPECT_FALSE(device_.isOpen());
+  EXPECT_FALSE(device_.grabbed());
+  EXPECT_FALSE(devices_.grabbed(kNode));
+  EXPECT_TRUE(ends().empty());
+}
+
 TEST_F(InputKeyDeviceTest, DroppedEventsAreReplacedByTheHeldKeysOnlyWhereTheyChanged) {
   devices_.hold(kNode, BTN_0, true);  // held when opened: no change to report
   ASSERT_EQ(device_.open(kNode, false, recorder()), 0);
@@ -119,15 +160,22 @@
   ASSERT_TRUE(waitForChanges(3));
   // A record queued after the report repeats what the resync already told: no second change.
   devices_.key(kNode, BTN_1, 1);
+  // The release of BTN_2 among the incomplete records did not count, so this one does.
+  devices_.key(kNode, BTN_2, 0);
+  // A second overflow that lost no change reports nothing.
+  devices_.send(kNode, {ScriptedInputDevices::Event(EV_SYN, SYN_DROPPED, 0),
+                        ScriptedInputDevices::Event(EV_SYN, SYN_REPORT, 0)});
 
   EXPECT_EQ(changesAfterMarker(),
-            (std::vector<Change>{{BTN_2, true}, {BTN_0, false}, {BTN_1, true}}));
+            (std::vector<Change>{
+                {BTN_2, true}, {BTN_0, false}, {BTN_1, true}, {BTN_2, false}}));
 }
 
 TEST_F(InputKeyDeviceTest, OpenFailuresTellWhyAndLeaveNothingOpen) {
   EXPECT_EQ(device_.open("/dev/input/event99", true, recorder()), ENOENT);
   devices_.deny(kNode);
   EXPECT_EQ(device_.open(kNode, true, recorder()), EACCES);
+  EXPECT_FALSE(device_.isOpen());
   devices_.deny(kNode, false);
   devices_.grabbedElsewhere(kNode);
   EXPECT_EQ(device_.open(kNode, true, recorder()), EBUSY);
@@ -135,6 +183,37 @@
   devices_.plug("/dev/input/event8", {});  // a device without keys
   EXPECT_EQ(device_.open("/dev/input/event8", false, recorder()), ENOTTY);
   EXPECT_FALSE(device_.isOpen());
+  EXPECT_FALSE(device_.grabbed());
+  EXPECT_TRUE(changes().empty());
+  EXPECT_TRUE(ends().empty());
+
+  // None of these failures keeps the next device from opening.
+  devices_.plug("/dev/input/event9", {BTN_0});
+  EXPECT_EQ(device_.open("/dev/input/event9", true, recorder()), 0);
+  EXPECT_TRUE(device_.grabbed());
+}
+
+TEST_F(InputKeyDeviceTest, AnUnpluggedDeviceIsReportedOnceAndTheNextStartsFromItsOwnKeys) {
+  ASSERT_EQ(device_.open(kNode, false, recorder()), 0);
+  devices_.key(kNode, BTN_0, 1);
+  ASSERT_TRUE(waitForChanges(1));  // records unread at the unplug would be lost
+  EXPECT_TRUE(ends().empty());
+  devices_.unplug(kNode);
+  ASSERT_TRUE(waitForEnd());
+  device_.close();
+  EXPECT_FALSE(device_.isOpen());
+  EXPECT_EQ(ends(), std::vector<int>{ENODEV});
+
+  // BTN_0 was down when the first device went; on the one plugged in its place BTN_1 is.
+  changes_.clear();  // no worker runs now
+  devices_.plug(kNode, {KEY_B, BTN_0, BTN_1});
+  devices_.hold(kNode, BTN_1, true);
+  ASSERT_EQ(device_.open(kNode, false, recorder()), 0);
+  EXPECT_FALSE(device_.heldAtOpen().test(BTN_0));
+  EXPECT_TRUE(device_.heldAtOpen().test(BTN_1));
+  devices_.key(kNode, BTN_0, 1);
+  devices_.key(kNode, BTN_1, 0);
+  EXPECT_EQ(changesAfterMarker(), (std::vector<Change>{{BTN_0, true}, {BTN_1, false}}));
 }
 
 }  // namespace
